When loading or saving the news fails, the log names the operation but not the cause, so a missing cache file, a damaged one and a full disk look alike. The error lines should keep their present wording and go on to give the reason. Where an item's tag cannot be read, they should also give the item's position, and for a failed save, what was being done. Two silent losses need a warning as well: cache files skipped because the list is full, and items marked as held that carry no number. What is loaded, saved and removed must stay the same.

The four handlers in the news code catch std::exception without naming the object, and each logs a fixed text. In LoadOneNEW that text comes from LoadError, which gives the file name and the index. In LoadOneNEWFromTag and FromParserToNewsArray it is only a function signature, and in SaveNews it is the cache folder. The exception carries its own description, and that description is lost in all four places. Anyone reading the log learns that something failed, but has to guess why.

An example shows the loss. If new9.xml is read at index 0 and yields no element, the code throws std::runtime_error("no element"), yet the log only says "TZorGameEngine.LoadOneNEW(new9.xml; 0)". If the file cannot be opened, the parser throws as well and the line is exactly the same. With the reason appended, the first case becomes "TZorGameEngine.LoadOneNEW(new9.xml; 0) - no element", and the second ends in whatever text the parser gives.

I want the existing wording to stay at the front of each line, with the reason after it. A test of the news already looks for "TZorGameEngine.LoadOneNEW(new9.xml; 0)" in the log, and people may search old logs for the same strings. Appending keeps such searches working, whereas rewording the lines would break them for no gain. An exception can also have an empty what(). In that case I write only the old text, so that no line ends in a dangling dash.

All four handlers need the same composition, so one small function in the anonymous namespace, LogFailure, takes the place text and the exception. I considered extending LoadError instead, but it only serves LoadOneNEW and formats a file name and index that the other three do not share. I also leave the catch type as it is. Widening it would change which failures are swallowed, and that is a matter of behaviour rather than diagnostics.

LoadOneNEWFromTag needs a little more than the reason. Its text is the same for any item, so a document with several items gives no hint which one was affected. The handler has Index at hand, so I add it: a failure at index 3 ends in " - item 3" followed by the reason. One side effect is that the log counts a repeated message rather than writing it again. Two items that fail for the same cause collapse into one counted message today when nothing is logged between them, and they will now appear as two separate lines. That is what I want here.

SaveNews works through three stages inside one try block: it makes the folder, writes one file per item, and then removes files the list no longer names. A failure in any of them gives the same line today. I keep a short description of the current stage in a local string declared before the try block, so that the handler can still read it. A failure while the item with number 3 is being written then adds " - writing new3.xml" and the reason after the folder. The file name is built once and used both for the description and for SaveToFile, so the two cannot drift apart. ForceFolders reports failure through its bool result, which this code ignores, so a folder that cannot be made most likely shows up as a failure to write the first item. The reason then tells the rest.

Besides the exceptions there are two cases where news is lost without a word. The first is in LoadNEWs, which breaks out of its loop once Items holds kMaxNewsItems entries, and that limit is 8. With 11 item files in the folder, 8 are loaded and 3 are ignored silently, although the comment there says that the rest are removed when the cache is written. I count the remaining files instead of breaking, and log one warning after the loop: "TZorGameEngine.LoadNEWs - 3 item files beyond what the title shows are left out". One line with a count is better than one per file, since a cluttered folder should not flood the log. The folder check still comes first, so subfolders whose names match the mask are not counted, and the same 8 files are loaded in the same order.

The second silent case is in FromParserToNewsArray. A child whose "A" attribute is "1" is taken from the cache by its "I" attribute, but if "I" is missing, neither branch runs. The entry at that position is then probably left as a default item with the number 0. I add a final else branch that warns with the position, for example "item 2 is marked as held but has no number". I do not drop the entry, because that would change what the list holds.

None of this alters which items are read, written or deleted, and the handlers still swallow the exceptions they swallow today. The cost is a little string work on paths that already log, plus one short string per item while saving.

A test should pin down the old text together with the reason for a cache file without an element. It should also check that 11 item files give a warning with the count 3 and still load 8 items, and that exactly 8 files give no such warning. A document with a held child lacking "I" should produce the new warning and leave the length of the list unchanged. For saving, a cache folder path that cannot be created should give an error that names the first item's file.

@@ -75,6 +75,13 @@
     return "TZorGameEngine.LoadOneNEW(" + FileName + "; " + std::to_string(Index) + ")";
 }
 
+// Logs Where, which names the failed operation, and after it the exception's own text, so that the
+// log tells a missing file from a damaged one. An exception without a text leaves Where alone.
+void LogFailure(const std::string& Where, const std::exception& Failure) {
+    const std::string Reason = Failure.what();
+    LogError(Reason.empty() ? Where : Where + " - " + Reason);
+}
+
 } // namespace
 
 // The name comes from a document and is joined to the cache folder's path, so separators, colons,
@@ -121,16 +128,23 @@
         return;
     }
     Items.clear();
+    size_t LeftOut = 0;
     for (const TFolderEntry& Entry : ListFolder(CacheFolder, "*.xml")) {
         if (Entry.IsFolder) {
             continue;
         }
         if (Items.size() == kMaxNewsItems) {
-            break; // the rest are removed when the cache is written
+            // Only counted for the warning below; the rest are removed when the cache is written.
+            ++LeftOut;
+            continue;
         }
         // The item is added first because LoadOneNEW fills the one at the index it is given.
         Items.emplace_back();
         LoadOneNEW(Entry.Name, static_cast<int32_t>(Items.size()) - 1);
+    }
+    if (LeftOut > 0) {
+        LogWarning("TZorGameEngine.LoadNEWs - " + std::to_string(LeftOut) +
+                   " item files beyond what the title shows are left out");
     }
 }
 
@@ -148,8 +162,8 @@
             throw std::runtime_error("no element");
         }
         LoadOneNEWFromTag(*Element, Index);
-    } catch (const std::exception&) {
-        LogError(LoadError(FileName, Index));
+    } catch (const std::exception& Failure) {
+        LogFailure(LoadError(FileName, Index), Failure);
     }
 }
 
@@ -182,8 +196,10 @@
         for (size_t K = 0; K < Count; ++K) {
             ReadElement(*Tag.Tags[K], Item.Elements[K]);
         }
-    } catch (const std::exception&) {
-        LogError("TZorGameEngine.LoadOneNEWFromTag(T2:TZorXMLTag; i:integer)");
+    } catch (const std::exception& Failure) {
+        LogFailure("TZorGameEngine.LoadOneNEWFromTag(T2:TZorXMLTag; i:integer) - item " +
+                       std::to_string(Index),
+                   Failure);
     }
 }
 
@@ -323,10 +339,14 @@
                 LoadOneNEWFromTag(Child, Index);
             } else if (const TZorParserAttribute* I = Child.FindAttribute("I")) {
                 LoadOneNEW("new" + std::to_string(ValInt(I->Value)) + ".xml", Index);
+            } else {
+                // Without a number there is no cache file to look for, and the item stays empty.
+                LogWarning("TZorGameEngine.FromParserToNewsArray - item " + std::to_string(Index) +
+                           " is marked as held but has no number");
             }
         }
-    } catch (const std::exception&) {
-        LogError("TZorGameEngine.FromParserToNewsArray(Parser)");
+    } catch (const std::exception& Failure) {
+        LogFailure("TZorGameEngine.FromParserToNewsArray(Parser)", Failure);
     }
 }
 
@@ -337,9 +357,13 @@
         RemoveUnnamedFiles();
         return;
     }
+    // What is being done, for the error text; declared here so that the handler can read it.
+    std::string Step = "making the folder";
     try {
         ForceFolders(CacheFolder);
         for (const TNewsItem& Item : Items) {
+            const std::string FileName = "new" + std::to_string(Item.I) + ".xml";
+            Step = "writing " + FileName;
             TZorParser Document;
             Document.AddTag("N", "");
             TZorXMLTag& N = *Document.LastTag();
@@ -381,11 +405,12 @@
                 // SaveValueToStream.
                 P.LoadValueFromStream(&Data);
             }
-            Document.SaveToFile(CacheFolder + "new" + std::to_string(Item.I) + ".xml");
-        }
+            Document.SaveToFile(CacheFolder + FileName);
+        }
+        Step = "removing old files";
         RemoveUnnamedFiles();
-    } catch (const std::exception&) {
-        LogError("TZorGameEngine.SaveNews (" + CacheFolder + ")");
+    } catch (const std::exception& Failure) {
+        LogFailure("TZorGameEngine.SaveNews (" + CacheFolder + ") - " + Step, Failure);
     }
 }
 
